When BatchGraphicSynchronizer copies its graphic's colour or material to its targets, a listener on one target may change the source graphic again. The newer value reaches the targets, but the copy that was interrupted then resumes and puts the older value back on the remaining targets. For a material, it can do so even on the target whose listener made the change. The stale value stays, because the synchronizer believes the newer one has already been delivered. After such a change, the listed targets should end with the source's newest colour and material. Copies that nothing interrupts should behave as they do today.

The failure is one of ordering. doModifyTargets stores the new colour in m_cache->lastColor, then calls forTargets with a lambda that writes the captured colour c to one target after another. Writing to a graphic marks it dirty, and dirty listeners run at once, so code outside this component runs in the middle of the loop. If that code changes the source graphic, the source's own dirty callback calls doModifyTargets again before the first loop has finished.

The nested call itself is correct. It sees a difference, stores the newer colour and writes it to the listed targets. Then it returns into the outer loop, which still holds the old c and goes on handing it to the targets it has not reached yet. Storing the value before the writes stops a notification without news from repeating the work, but it does nothing to stop the outer pass from undoing the work of a nested one.

Take targets A and B that both copy the colour, a source that turns red (1, 0, 0), and a listener on A that sets the source to green (0, 1, 0). Today A gets red, its listener fires, and the nested call gives green to A and B. The outer loop then reaches B and writes red. The source and A are green, B is red, and lastColor holds green. Later marks on the source compare green with green and write nothing, so B stays red until the source changes again or a forced copy runs.

Materials follow the same path and have one more weak point. The material lambda captures its own owning copy, which keeps the object alive but also keeps the old value in use for the rest of the loop. In addition, modifyMaterial makes two writes to a target: it clears the material with setMaterial(nullptr), and then assigns the wanted one if the target does not already report it. Listeners can run between those two writes.

Suppose the source goes from M0 to M1, and A's listener reacts to the clearing by giving the source M2. The nested call stores M2 and assigns it to A and B. Control then returns into modifyMaterial for A, where target.material() is M2 and differs from M1, so M1 is assigned over it. B gets M1 after that. Both targets end with M1 although the source and lastMaterial hold M2.

The rule I want is that a pass stops once a newer value has superseded its own. The cache already tells me when that has happened: if lastColor no longer matches c, or lastMaterial is no longer the captured material, a nested call has replaced it. That nested call has also walked the target list itself, or has been superseded by a deeper one that did, so the interrupted pass has nothing useful left to do. In the lambdas the write therefore answers whether its value is still current, and forTargets returns as soon as the answer is false.

With the colour example, the outer pass writes red to A, and on return the squared difference between red and green is 2, far above 1e-10. The lambda answers false, the loop ends, and B keeps green. With the material example, the check after clearing finds M2 in lastMaterial instead of M1, so A keeps M2. The same check then ends the loop, and B keeps M2 as well.

A smaller alternative is to have the lambdas read lastColor and lastMaterial afresh for each target instead of using captured values. That would correct the targets still ahead in the loop, but it would not help the target caught between clearing and assigning, because the old material has already been passed in there. It would also keep walking a copied list that the listener may have altered, whereas the nested call has worked from the list as it was by then.

Another alternative is to postpone nested changes: note that a pass is running, return early, and repeat the pass at the end. That needs a flag stored in the component, and it would delay the newer value until the older one had gone to all the targets. Stopping the older pass needs no new state and keeps today's timing, in which a nested change is delivered immediately.

modifyMaterial is public and static, so it has no cache to consult, and whoever calls it directly must get what it gives now. I move its body into a file-local assignMaterial that takes a check called isCurrent, and modifyMaterial passes one that always answers true. The synchronizer passes the real check. The case where a cleared target already reports the wanted material still leaves it cleared.

The checks run after listeners have had their turn, and a listener may destroy the synchronizer while materials are being written. Today's material loop works only from its own copies once it has begun, so reading m_cache directly after each write would add a dependency that the loop does not have now. I reach the cache through a WeakRef to the component instead. When that reads null, no newer value can come from the synchronizer, and the pass goes on with its own value as it does at present.

For colours I use the same 1e-10 bound that decides whether a change counts at all. A nested change below that bound is not stored unless the call is forced, so the outer pass rightly carries on. If a listener moves the source from red to green and back to red before control returns, lastColor is red again, the check holds, and the outer pass continues with the correct value. Materials compare by pointer, and the captured shared_ptr keeps the object alive, so a different material cannot turn up at the same address.

The forced and unforced material branches contain the same statements, and both would need the new check. I join them under one condition, isForce or a difference from graphic->material(), so the rule is written once. The forced copy still writes whether or not the material differs, and the order of colours before materials stays. The comment at the top of the file also needs to say what happens when the source changes during the writes, since it now speaks only of notifications that find nothing new.

A test should use two targets with a listener on the first that changes the source once, and check that both targets end with the newer colour. The material version should change the source on the first mark after the copy begins, so that it lands between clearing and assigning, and expect M2 on both targets. It is also worth running one of these through start, where the copy is forced, and checking that an uninterrupted copy still reaches every eligible target. A direct call of modifyMaterial should still leave a target without a custom material when its default is already the wanted one.

@@ -3,7 +3,10 @@
  * something may have changed: the present value is compared with the last one seen, and a
  * difference is acted on. awake binds to the graphic, start forces a first copy for the
  * synchronizer, and onDestroy undoes the binding. The remembered value is stored before targets
- * are written or listeners run, so a notification raised from inside them finds nothing new.
+ * are written or listeners run, so a notification raised from inside them finds nothing new unless
+ * the graphic really changed again. In that case the synchronizer's nested call brings the newer
+ * value to the targets, and the pass it interrupted stops, so that an older value is never written
+ * over a newer one.
  */
 #include "components/graphic_synchronizers.h"
 
@@ -34,6 +37,23 @@
     graphic.reset();
 }
 
+// Gives the target the wanted material in up to two writes. The first one runs the target's
+// listeners, and through them a newer material may already have been given to the same target.
+// isCurrent tells whether the wanted material still applies; when it does not, the target is left
+// as the listeners left it.
+void assignMaterial(engine::Graphic& target, const std::shared_ptr<engine::Material>& material,
+                    const auto& isCurrent) {
+    if (target.material() == material)
+        return;
+    // If the target already reports the wanted material once its own is cleared, it is left
+    // cleared instead of being given an explicit one.
+    target.setMaterial(nullptr);
+    if (!isCurrent())
+        return;
+    if (target.material() != material)
+        target.setMaterial(material);
+}
+
 } // namespace
 
 // Synchronizer.
@@ -51,6 +71,8 @@
 
 void BatchGraphicSynchronizer::onDestroy() { unregister(m_graphic, m_verticesCallback, m_materialCallback); }
 
+// Calls write for each target that takes the colour (rgb) or the material (not rgb). write answers
+// whether the value it carries is still the newest one; the first false ends the pass.
 void BatchGraphicSynchronizer::forTargets(bool rgb, const auto& write) const {
     // Copied first: a write marks the target dirty, and its listeners may change this list.
     const std::vector<BatchTargets> targets = m_targets;
@@ -62,7 +84,10 @@
         // synchronizers that list each other from writing back and forth.
         if (g->node().getComponent<BatchGraphicSynchronizer>() != nullptr)
             continue;
-        write(*g);
+        // A nested pass has already been over the list with a newer value: going on would put the
+        // older one back on the targets that follow.
+        if (!write(*g))
+            return;
     }
 }
 
@@ -80,22 +105,37 @@
     // Alpha is 1 on both sides of the comparison, so fading the source writes nothing to the
     // targets.
     c.a = 1.0f;
+    // A write runs the target's listeners, and one of them may change the source graphic. The
+    // nested call that follows replaces the remembered value, which is how the passes below learn
+    // that their own value is out of date. The component is looked up weakly for this, because a
+    // listener may also destroy it; no newer value can come then, and the pass goes on.
+    const engine::WeakRef<BatchGraphicSynchronizer> self(this);
     if (isForce || squaredDifference(c, m_cache->lastColor) >= 1e-10f) {
         m_cache->lastColor = c;
-        forTargets(true, [&](engine::Graphic& g) { modifyRGB(g, c); });
-    }
-    if (isForce) {
+        const auto isCurrent = [&] {
+            const BatchGraphicSynchronizer* s = self.get();
+            return s == nullptr || squaredDifference(c, s->m_cache->lastColor) < 1e-10f;
+        };
+        forTargets(true, [&](engine::Graphic& g) {
+            modifyRGB(g, c);
+            return isCurrent();
+        });
+    }
+    if (isForce || m_cache->lastMaterial != graphic->material()) {
         m_cache->lastMaterial = graphic->material();
         // A separate owning copy, because a nested call during the writes may replace
         // lastMaterial.
         const auto material = m_cache->lastMaterial;
-        forTargets(false, [&](engine::Graphic& g) { modifyMaterial(g, material); });
-        return;
-    }
-    if (m_cache->lastMaterial != graphic->material()) {
-        m_cache->lastMaterial = graphic->material();
-        const auto material = m_cache->lastMaterial;
-        forTargets(false, [&](engine::Graphic& g) { modifyMaterial(g, material); });
+        const auto isCurrent = [&] {
+            const BatchGraphicSynchronizer* s = self.get();
+            return s == nullptr || s->m_cache->lastMaterial == material;
+        };
+        // The check is also made inside assignMaterial, between clearing a target and assigning to
+        // it, since listeners run there too.
+        forTargets(false, [&](engine::Graphic& g) {
+            assignMaterial(g, material, isCurrent);
+            return isCurrent();
+        });
     }
 }
 
@@ -107,13 +147,8 @@
 }
 
 void BatchGraphicSynchronizer::modifyMaterial(engine::Graphic& target, const std::shared_ptr<engine::Material>& material) {
-    if (target.material() == material)
-        return;
-    // If the target already reports the wanted material once its own is cleared, it is left
-    // cleared instead of being given an explicit one.
-    target.setMaterial(nullptr);
-    if (target.material() != material)
-        target.setMaterial(material);
+    // A direct call has no remembered value to compare with, so its material always applies.
+    assignMaterial(target, material, [] { return true; });
 }
 
 void BatchGraphicSynchronizer::copyTo(engine::Component& clone, const engine::Component::CloneMap& remap) const {
